AddLogs and ImportExports each carry their own copy of the same small rules: how a stop signal is noticed and turned into an exit status, how a file that cannot be read is reported, and how the result line for a finished file is written and flushed. The wording of the import result is also assembled in the middle of the import loop. Each of these rules should be stated once for both commands, so that they cannot drift apart and the loops read as a sequence of steps. Output, error texts and exit statuses must stay exactly as they are.

The two commands do different work, but they treat the user the same way. Each goes through the files it was given, stops on a signal, complains about a file it cannot read and prints one result line per file. Today that shared behaviour exists only as similar expressions written out in both functions, and nothing ties the copies together.

The stop signal is the clearest case. The condition cli::StopSignal() != 0 appears as a lambda passed to ArchiveLog, again as a plain test right after that call, and a third time as a lambda passed to source.Open. The exit status, 128 + cli::StopSignal(), is written out in both commands. I want one predicate, StopRequested, and one way out, FinishStopped. Both ArchiveLog and ExportSource::Open take a std::function<bool()>, so a plain function converts to it and no lambda is needed.

I keep the two places where the stop is checked as they are, because they ask different questions. AddLogs asks whether a signal has come at all once ArchiveLog returns, while ImportExports asks source.Stopped(), which tells whether the reading itself was cut short. Replacing the second with StopRequested would look more uniform, but a signal that arrives just after the last piece of an export was read would then discard a batch that is committed today. That is a change of behaviour, so only the return expression is shared.

The second repetition is inside ImportExports. A failed Open and a failed read both print the path, a colon and the system's text, taken from an IoFailure. PrintFileFailure takes the IoFailure and does that. The status = 2 and the continue after it stay in the loop, since they are control flow and a helper could not do the continue anyway. The read failure in AddLogs stays separate: LogArchiving carries it as a ready string rather than an IoFailure, with its own fallback text when the string is empty.

The third is the result line. AddLogs has two Write calls that differ only in a phrase, followed by a Flush, and ImportExports builds a string that starts with the path, writes it with a line end and flushes. WriteFileLine takes the stream, the path and the text, and does all of it. The flush matters because a user who adds many logs should see each one as it is done, and with the write and the flush in one function a later result line cannot forget it.

With that in place, the branch for LoadResult::NoKissFile in AddLogs no longer needs an else. The text starts as CountsText(archiving.counts). If the log turned out to be no KISS log, the phrase goes in front and the status rises to at least 1 through the same std::max. For a log named pass1.kss, the present code writes "pass1.kss: no kiss file; its records before that: " followed by the counts. The new code puts "no kiss file; its records before that: " before the same counts and WriteFileLine adds "pass1.kss: ", so the bytes are identical. A log that finishes normally gives "pass1.kss: " and the counts in both versions.

The import wording moves into ImportCountsText, next to CountsText, which it extends. It takes the AddCounts and the FrameExport that ReadExport returns, because the number of lines not read and the choice between items and lines come from there. Suppose an export a.csv has 2 frames that are not telemetry and 1 bad line. Today the line is "a.csv: ", the counts, then ", 2 other frames, 1 lines not read". The new function returns everything after "a.csv: " and the result is the same, including the plural in "1 lines", which I leave alone because scripts may read these lines. With no bad lines the text ends at "other frames", as it does now.

I considered going further and giving both commands one common loop over the files, with a callback per file. The callback would have to say whether to go on, go on with a worse status, or leave at once with a given status, and that needs a small result type which both commands would then have to fill in. The loops are short once the repeated parts are gone, so this would add more than it saves. I also leave the lambda that fills the Reception alone, since nothing else in these commands repeats it.

All the new functions belong in the unnamed namespace, because only this file needs them. AddLogs and ImportExports keep their signatures, so the dispatch in main that calls them is unaffected. The types the helpers name, IoFailure, FrameExport and cli::OutputStream, already come in through the headers included here, so no new include is required.

One detail to watch is the order of output and status. In AddLogs the status is raised after the Write today and before it in the new code. Nothing reads the status between those two points, and it only reaches Finish later, so the order has no effect. In the import, batch.Counts() is still read after the commit has succeeded, so the numbers are those of a batch that is in the archive.

Tests should pin what the user sees: the full result line for a normal log and for one that is no KISS log, with statuses 0 and 1, and the import line with no bad lines, with bad lines in a text export, and with bad items in the API's JSON. A missing export followed by a good one should give the path and the system's text on standard error, the result line for the good one, and status 2. A stop by SIGINT, signal 2, during either command should end with 130. All of these hold before the change as well as after it, which makes them a fair check that nothing has moved.

@@ -17,6 +17,34 @@
          " heard by another station too, " + std::to_string(counts.known) + " there already";
 }
 
+// CountsText of an import, then what of the export is not in the archive.
+std::string ImportCountsText(const AddCounts& counts, const FrameExport& contents) {
+  std::string text = CountsText(counts) + ", " + std::to_string(counts.notTelemetry) + " other frames";
+  if (contents.badLines > 0) {
+    text += ", " + std::to_string(contents.badLines) + (contents.items ? " items" : " lines") + " not read";
+  }
+  return text;
+}
+
+// What became of one file, on standard output at once: the next may take long.
+void WriteFileLine(cli::OutputStream& out, const std::string& path, const std::string& text) {
+  out.Write(path + ": " + text + "\n");
+  out.Flush();
+}
+
+void PrintFileFailure(const IoFailure& failure) {
+  PrintArchiveError(failure.path + ": " + failure.systemText);
+}
+
+bool StopRequested() {
+  return cli::StopSignal() != 0;
+}
+
+// The exit of a command that a stop signal ended.
+int FinishStopped(cli::OutputStream& out) {
+  return Finish(out, 128 + cli::StopSignal());
+}
+
 // Who heard an export's frame. Two-field exports name no observer: the
 // station given (--station, else the comment) stands for it.
 const std::string& ObserverOf(const ExportFrame& frame, const std::string& fallback) {
@@ -28,9 +56,8 @@
 int AddLogs(CommandContext& context) {
   int status = 0;
   for (const std::string& log : context.line.files) {
-    const LogArchiving archiving =
-        ArchiveLog(context.store, context.station, log, [] { return cli::StopSignal() != 0; });
-    if (cli::StopSignal() != 0) return Finish(context.out, 128 + cli::StopSignal());
+    const LogArchiving archiving = ArchiveLog(context.store, context.station, log, StopRequested);
+    if (StopRequested()) return FinishStopped(context.out);
     if (archiving.result == LoadResult::LogUnreadable) {
       PrintArchiveError(archiving.readFailure.empty() ? log + ": cannot be read" : archiving.readFailure);
       status = 2;
@@ -40,13 +67,12 @@
       PrintArchiveError(archiving.failure);
       return Finish(context.out, 2);  // the archive itself failed: the next log would too
     }
+    std::string text = CountsText(archiving.counts);
     if (archiving.result == LoadResult::NoKissFile) {
-      context.out.Write(log + ": no kiss file; its records before that: " + CountsText(archiving.counts) + "\n");
+      text = "no kiss file; its records before that: " + text;
       status = std::max(status, 1);
-    } else {
-      context.out.Write(log + ": " + CountsText(archiving.counts) + "\n");
     }
-    context.out.Flush();
+    WriteFileLine(context.out, log, text);
   }
   return Finish(context.out, status);
 }
@@ -57,8 +83,8 @@
   int status = 0;
   for (const std::string& path : context.line.files) {
     ExportSource source;
-    if (auto failure = source.Open(path, [] { return cli::StopSignal() != 0; })) {
-      PrintArchiveError(failure->path + ": " + failure->systemText);
+    if (auto failure = source.Open(path, StopRequested)) {
+      PrintFileFailure(*failure);
       status = 2;
       continue;
     }
@@ -78,9 +104,9 @@
       error = batch.Add(reception);
       return error.empty();
     });
-    if (source.Stopped()) return Finish(context.out, 128 + cli::StopSignal());  // the batch is rolled back
+    if (source.Stopped()) return FinishStopped(context.out);  // the batch is rolled back
     if (error.empty() && read.failure) {
-      PrintArchiveError(read.failure->path + ": " + read.failure->systemText);
+      PrintFileFailure(*read.failure);
       status = 2;
       continue;
     }
@@ -89,13 +115,7 @@
       PrintArchiveError(error);
       return Finish(context.out, 2);
     }
-    std::string line = path + ": " + CountsText(batch.Counts()) + ", " + std::to_string(batch.Counts().notTelemetry) +
-                       " other frames";
-    if (read.contents.badLines > 0) {
-      line += ", " + std::to_string(read.contents.badLines) + (read.contents.items ? " items" : " lines") + " not read";
-    }
-    context.out.Write(line + "\n");
-    context.out.Flush();
+    WriteFileLine(context.out, path, ImportCountsText(batch.Counts(), read.contents));
   }
   return Finish(context.out, status);
 }
